When an inbound document's Transaction is empty or unknown, its message type is guessed from any mention of a document name in the text. An Ability reply with a child element such as `<OrderStatusCode>`, or with a comment that mentions OrderStatus, is therefore typed as a status update and handled as the wrong kind of message. The guess should prefer a start tag that carries a document name in whole, with any prefix, over mentions inside longer names, comments, CDATA or plain text. Bodies without such a tag should keep the type they get today, and the order of preference between document names should stay.

The weak point is the fallback in `detectMessageType`, which runs when Transaction is empty or not in the table. It asks `extractRootElement` for a document name, and that function walks `kRootTypes` and returns the first name that `containsAfter` finds after a "<" or a ":". This is a plain substring search. The comment on `containsAfter` admits that "<OrderStatusList" counts as OrderStatus, and nothing asks whether the match is a tag at all.

That matters because table order decides, not position. OrderStatus stands near the top of the table and Ability is its last entry, so a stray mention of OrderStatus anywhere in an Ability document beats the document's own element. The webhook handler takes its message type from `detectMessageType`, so a wrong guess probably sends the document down the wrong path instead of producing an error that somebody would notice.

Take a body `<Envelope><Body><n:Ability><OrderStatusCode>7</OrderStatusCode></n:Ability></Body></Envelope>` with no Transaction. Today the search for OrderResponse fails, then "<OrderStatus" matches the start of "<OrderStatusCode", and `extractRootElement` returns "OrderStatus". The message becomes a StatusUpdate, although the only document in it is an Ability. With tags read as whole names, the candidates are Envelope, Body, Ability and OrderStatusCode. Only Ability is in the table, so the result is "Ability".

A comment does the same damage. `<Cancellation><!-- replaces <OrderStatus> --></Cancellation>` gives "OrderStatus" today, because the search does not know that it is inside a comment. Checking the end of the name would not help here, since the commented name is complete. So I need two things: the name must be whole, and sections that hold no tags of the document must be stepped over. With both, this body gives "Cancellation".

The obvious alternative is to parse the body and take the first element below Body. I don't want to rely on that, because the fallback is deliberately able to type a body that failed to parse, and the comment in `detectMessageType` says so. A small scanner over the raw text keeps that ability. It goes from one "<" to the next, reads the name that follows, and does not care whether the tags balance or what surrounds them, so text in front of the XML does no harm either.

The other tempting shortcut is to make `containsAfter` itself strict. That would stop typing some bodies that are typed today: one whose only hint is `<OrderStatusList>`, or one that mentions a name after a colon in plain text. Turning those into detection errors is a change I have no reason to make. I therefore keep the loose search as it is and put the tag search in front of it, so the loose one only decides when no start tag carries a whole document name.

This gives a useful guarantee. Any name the tag search finds directly follows a "<" or a ":" in the text, so the loose search would have found some name in that body too. The set of bodies that can be typed from their text is therefore the same as before, and only the choice between names can differ. A body with no mention at all still yields an empty name, as it does now.

Reading a name is simple. From the character after "<" I take everything up to a blank, "/", "<" or ">", and then drop the part up to the last colon. "ns:OrderStatus id='1'>" gives "OrderStatus". An end tag gives an empty name, because its "/" ends the name at once, so it matches nothing in the table. If the text breaks off right after "<Ability", the name runs to the end of the text and still counts as whole, which suits a truncated body.

For the sections to step over, I use a little table of opening and closing texts: comments, CDATA and processing instructions. When a "<" opens one of them, the scan continues after its closing text. If the closing text never comes, the section reaches the end of the body and the scan stops there. That is the sensible reading of a cut-off comment, and the loose search still runs if no tag was found earlier. The same holds for a document carried entirely inside CDATA: the tag search ignores it, and the loose search gives what it gives today.

Attribute values need no quote tracking. A mention such as `note="re:OrderStatus"` never follows a "<", so it is not taken for a tag name. A raw "<" inside an attribute value is not well-formed XML, and I accept that the scanner would read a name after it; the loose search takes such names already.

Preference between several real documents must not move. The comment on `extractRootElement` promises that a Cancellation at the top and an OrderStatus further down give OrderStatus, and I keep that for tags as well. The scan remembers the smallest table index found so far and compares each new name only with entries before it. Once the first entry is found nothing can beat it, so the loop ends. This needs a single pass over the body, and the names it handles are views into the text, so the scan allocates nothing.

Several comments have to follow. The one on `kRootTypes` should state the order of preference, the one on `containsAfter` should say when the loose search is used, and those on `extractRootElement` and in `detectMessageType` should describe the two stages. Signatures stay as they are, and the exact match on Transaction still comes first, so a document with a known Transaction never reaches any of this.

Tests should pin down the two example bodies above, through both `extractRootElement` and `DetectMessageType`. I would add a prefixed tag, a body cut off right after a document name, and an unclosed comment that follows a good tag. For unchanged behaviour, the cases worth having are a lone `<OrderStatusList>` still giving "OrderStatus", a document wholly inside CDATA, a Cancellation before an OrderStatus as two real tags, and a text with no document name giving an empty string.

@@ -1,6 +1,7 @@
 // Header extraction and message typing of inbound documents.
 #include "internal/backend/telia/webhook/webhook_inspect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,7 +29,16 @@
     {"BTA:OrderAcknowledgementUpdate", kMsgOrderAcknowledgmentUpdate},
 }};
 
-// Document names searched in the text, in this order, with their message types.
+// Parts of an XML text that hold no tags of the document, by the texts that open and close them:
+// comments, CDATA sections and processing instructions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTaglessSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Document names with their message types. When a body holds several of the names, the one listed
+// first here wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRootTypes{{
     {"OrderResponse", kMsgOrderAcknowledgment},
     {"OrderStatus", kMsgStatusUpdate},
@@ -37,9 +47,55 @@
     {"Ability", kMsgAbility},
 }};
 
+// The length of the section of kTaglessSections that `text` starts with, its closing text included;
+// 0 when it starts with none. A section that is never closed runs to the end of the text.
+std::size_t taglessSectionLength(std::string_view text) {
+  for (const auto& [open, close] : kTaglessSections) {
+    if (!text.starts_with(open)) {
+      continue;
+    }
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return 0;
+}
+
+// The local name of the tag whose "<" stands just before `text`: "OrderStatus" for
+// "ns:OrderStatus id='1'>". An end tag gives "", because its "/" already ends the name. A name cut
+// off by the end of the text counts as whole.
+std::string_view startTagName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/<>"));
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The name of kRootTypes that some start tag of the body carries in whole, the earliest in the table
+// when there are several; empty when there is none. Works on the raw text, so the body need not be
+// well-formed.
+std::string_view rootNameInTags(std::string_view body) {
+  std::size_t best = kRootTypes.size();
+  std::size_t pos = body.find('<');
+  while (pos != std::string_view::npos && best > 0) {
+    const std::string_view rest = body.substr(pos);
+    const std::size_t section = taglessSectionLength(rest);
+    if (section == 0) {
+      const std::string_view name = startTagName(rest.substr(1));
+      // Only entries before the best one so far can still improve the result.
+      for (std::size_t i = 0; i < best; ++i) {
+        if (name == kRootTypes[i].first) {
+          best = i;
+        }
+      }
+    }
+    // Go on after the whole section, or after this "<" alone.
+    pos = body.find('<', pos + std::max<std::size_t>(section, 1));
+  }
+  return best < kRootTypes.size() ? kRootTypes[best].first : std::string_view{};
+}
+
 // Plain text search with no check on what follows the name, so "<OrderStatusList" also counts as
-// OrderStatus. The character before it must match exactly: "<Cancellation" is not found in
-// "<OrderCancellation".
+// OrderStatus; it decides only for bodies where rootNameInTags finds nothing. The character before
+// the name must match exactly: "<Cancellation" is not found in "<OrderCancellation".
 bool containsAfter(std::string_view body, char before, std::string_view name) {
   std::string needle(1, before);
   needle += name;
@@ -65,10 +121,17 @@
   };
 }
 
-// Table order decides, not position in the text: a body with "<Cancellation" at the top and
-// "<OrderStatus" further down gives OrderStatus. Reordering kRootTypes changes the result for such
-// bodies.
+// Two searches. The first reads start tags and wants the whole name, so neither a child element such
+// as "<OrderStatusCode>" nor a comment that mentions another document outweighs the document's own
+// tag. The second takes any mention after "<" or ":" and serves the bodies without such a tag.
+//
+// In both, table order decides, not position in the text: a body with "<Cancellation>" at the top
+// and "<OrderStatus>" further down gives OrderStatus. Reordering kRootTypes changes the result for
+// such bodies.
 std::string extractRootElement(std::string_view body) {
+  if (const std::string_view name = rootNameInTags(body); !name.empty()) {
+    return std::string(name);
+  }
   for (const auto& [name, type] : kRootTypes) {
     if (containsAfter(body, '<', name) || containsAfter(body, ':', name)) {
       return std::string(name);
@@ -89,7 +152,8 @@
   }
   // Reached when Transaction is empty or not in the table. The search runs on the raw text, so
   // even a body that failed to parse can still be typed, but only as one of the five types in
-  // kRootTypes, none of which is an update or a dialog cancellation.
+  // kRootTypes, none of which is an update or a dialog cancellation. A start tag with a whole
+  // document name goes before any other mention of a name in the text.
   const std::string root = extractRootElement(body);
   for (const auto& [name, type] : kRootTypes) {
     if (root == name) {
